When a compositor is running, the window's rounded corners are transparent, but they still belong to the window for input. A click in the empty area outside the curve lands on Zarn instead of on whatever the user sees there. On a plain X server this does not happen, because the window is cut to its rounded outline. With a compositor, the pointer should pass through the transparent corners too, while the smooth blended edge stays as it is. This should follow the window's current size and keep working if the compositor starts or stops while Zarn runs.

`configure_rounded_window` has two endings today. With a composited screen and an RGBA visual, it calls `gtk_widget_shape_combine_region` with `nullptr` and returns success. Otherwise it reads the allocated size, caps the radius, builds a region with `rounded_region` and applies it as the window's shape. Only the second ending has any effect on where the pointer is taken, because a window cut to a region receives no events outside it.

The composited ending is right about drawing: a hard shape would make the blended edge jagged. However, GTK keeps a separate input shape, and this path never sets it. With no shape of either kind, the whole rectangular allocation takes events, whatever the alpha of the pixels. The transparent corners therefore look like the desktop or another application but behave like Zarn.

Take a 400 by 300 window with the usual radius of 12 and a click on the top-left pixel. That pixel's centre is about 16 pixels from the centre of the corner circle, so it lies well outside the curve. Under the present lines the composited path sets nothing for input, and the click goes to Zarn. With the input shape set to the rounded region, the same click goes to the window underneath, while a click at the middle of the window still reaches Zarn.

The tool for this is `gtk_widget_input_shape_combine_region`, which belongs to the same GTK API as the call already in use and limits events without affecting painting. The alternative of applying the ordinary shape in both cases would fix the clicks, but it would bring back the hard edge that the composited path avoids. Filtering button events in a handler is no better: by then the event has already been delivered to Zarn, and the window below does not get it.

Both endings now need the region for the current allocation, so I move the size check and the radius cap into a helper, `allocated_region`, which returns `nullptr` while the width or height is at most 1. The cap stays the same: radius 12 on a 20x30 window still gives 10. Sharing the helper also means that the clickable outline with a compositor is the same outline that the plain X path cuts.

A window without a size needs care, because the two endings treat it differently. The plain path returns "The main window has no size yet", and it has to keep doing so with the same text. The composited path succeeds today without looking at the size, so it must not start failing. There a `nullptr` region simply clears the input shape, and the whole window takes the pointer until a later call finds a real size. `cairo_region_destroy` should not be handed `nullptr`, so the composited path checks for that before it releases the region.

The compositor can also come or go during a session. If the composited path set an input shape and the plain path ignored it, an old input region could survive into a later, larger window and leave part of it dead to clicks. I therefore set both shapes together through `set_window_shapes`. With a compositor the visible shape is cleared and the input shape is the region; without one the visible shape is the region and the input shape is cleared. Clearing the input shape is enough on the plain path, because the cut window already excludes its corners.

An input region has one cost that an absent shape does not have: it is fixed in size. If a 400-pixel-wide window grows to 500, the new strip takes no clicks until the function runs again. The window already calls this function after every resize, scale change and page load, so the gap should be brief, and the plain path has long had the same dependency for its visible shape. The composited path now also builds a region on each call, which is a loop over the window's rows and should be cheap enough for resizing.

One thing still has to be checked: whether any other code in the program sets an input shape on the main window. I think that is unlikely for a window that gets its chrome from here, but such a shape would now be replaced on each successful call. No signature changes, so callers such as `round_window_or_report` are called as before.

A test for this needs a realized window on a display. On an X server, the input shape can be read back through the SHAPE extension. Under a compositor, it should exclude the corner pixel and include the centre, while the visible shape stays unset. A second call after a resize should cover the new width. The no-size cases are worth pinning down as well: success with a compositor, and the existing error without one.

@@ -3,9 +3,9 @@
  * window when no compositor blends transparent corners, and sets the window icon.
  * configure_rounded_window and apply_window_icon both refuse to work off the marked thread.
  * configure_rounded_window stops the window and web view from painting a background, then either
- * clears any shape (with a compositor) or builds a rounded region row by row and applies it. The
- * icon is looked for first in the install layout beside the running binary, then in the source
- * tree.
+ * clears any shape and leaves only a rounded region open to the pointer (with a compositor), or
+ * cuts the window itself to that region (without one). The region is built row by row. The icon is
+ * looked for first in the install layout beside the running binary, then in the source tree.
  */
 #include "platform/window_chrome.h"
 
@@ -23,8 +23,8 @@
 // that.
 std::optional<std::thread::id> main_thread;
 
-// The pixel rows of a rounded rectangle as an X shape: full rows in the middle, rows shortened by
-// the circle's inset in the top and bottom `radius` rows.
+// The pixel rows of a rounded rectangle, for use as a visible or an input shape: full rows in the
+// middle, rows shortened by the circle's inset in the top and bottom `radius` rows.
 cairo_region_t* rounded_region(int width, int height, int radius) {
   cairo_region_t* region = cairo_region_create();
   for (int row = 0; row < height; ++row) {
@@ -46,6 +46,26 @@
     cairo_region_union_rectangle(region, &line);
   }
   return region;
+}
+
+// The rounded region for the widget's current allocation, or nullptr while it has no size. The
+// caller destroys the region.
+cairo_region_t* allocated_region(GtkWidget* widget, double radius) {
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  if (width <= 1 || height <= 1) return nullptr;
+  // The radius is rounded and capped at half the shorter side: radius 12 on a 20x30 window gives
+  // 10.
+  const int corner = std::min(static_cast<int>(std::lround(radius)), std::min(width, height) / 2);
+  return rounded_region(width, height, corner);
+}
+
+// Sets what the window shows (`visible`) and where it takes the pointer (`input`); nullptr clears
+// that shape. Both are always set together, so neither is left over when a compositor starts or
+// stops. GTK copies the regions, and the caller keeps its own.
+void set_window_shapes(GtkWidget* widget, cairo_region_t* visible, cairo_region_t* input) {
+  gtk_widget_shape_combine_region(widget, visible);
+  gtk_widget_input_shape_combine_region(widget, input);
 }
 
 std::optional<std::filesystem::path> installed_icon() {
@@ -84,18 +104,18 @@
   }
   GdkScreen* screen = gtk_widget_get_screen(widget);
   if (gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen) != nullptr) {
-    // The compositor blends the page's transparent corners; a hard shape would only jag them.
-    gtk_widget_shape_combine_region(widget, nullptr);
+    // The compositor blends the page's transparent corners; a hard shape would only jag them. The
+    // input shape paints nothing, and lets clicks in those corners reach the window below.
+    cairo_region_t* clickable = allocated_region(widget, radius);
+    // Before the window has a size, clickable is nullptr and the whole window takes the pointer.
+    set_window_shapes(widget, nullptr, clickable);
+    if (clickable != nullptr) cairo_region_destroy(clickable);
     return {};
   }
-  const int width = gtk_widget_get_allocated_width(widget);
-  const int height = gtk_widget_get_allocated_height(widget);
-  if (width <= 1 || height <= 1) return Error{"The main window has no size yet"};
-  // The radius is rounded and capped at half the shorter side: radius 12 on a 20x30 window gives
-  // 10.
-  const int corner = std::min(static_cast<int>(std::lround(radius)), std::min(width, height) / 2);
-  cairo_region_t* region = rounded_region(width, height, corner);
-  gtk_widget_shape_combine_region(widget, region);
+  cairo_region_t* region = allocated_region(widget, radius);
+  if (region == nullptr) return Error{"The main window has no size yet"};
+  // The cut corners are no longer part of the window, so they need no input shape of their own.
+  set_window_shapes(widget, region, nullptr);
   cairo_region_destroy(region);
   return {};
 }
